The frame benchmark keeps its bookkeeping by hand. The widget count, which is reported and also sets the number of quads in the plain OpenGL reference, comes from literal totals that must be corrected whenever a panel is added to the window or taken out. The strip buttons repeat the same set-up, and the loop that records frame times exists twice. Please simplify this so that the count follows from the panels actually built and both kinds of benchmark record their samples in the same way. The window, the measured work and the reported counters must stay as they are.

Build creates the panels of the window and keeps fPanels beside them with three literals. It assigns 2 after the two rule bars, adds 10 at the end of each pass of the strip loop, and adds 4 after the scrollbars and the overlay scroller. None of these numbers is tied to the new expressions it stands for. If someone adds a fifth push button to a strip, the 10 is silently wrong for all 28 strips.

A wrong count matters more here than a wrong label would. Report publishes it as the "widgets" counter, and BM_PlainGL multiplies PanelCount() by 3 to get its number of quads. The reference is meant to draw an amount comparable to the panel tree, so a stale literal would skew the comparison without any visible failure.

Two other repetitions sit in the same code. The mute and solo toggles and the push buttons each go through the same steps: construct with the "BaseButton" style, set a rectangle from x 2 to x 40 that is 20 units high, and set the text. The sampling loop is also written twice, once in Frames and once in BM_PlainGL. Each copy declares a vector, pushes the milliseconds, calls SetIterationTime with ms / 1000.0, and ends with Report.

For the count I want a single step through which every panel passes. A private member template Add increments fPanels and returns the pointer it was given, and an overload also takes the bounds and calls SetBounds first. Because it is a template, it returns the concrete type, so Build can still call SetText on the static text or SetRange on the slider without a cast. It also lets the scrollbars and rule bars lose the local variables that exist only for one SetBounds call.

I could instead compute the count by walking the tree from the main panel, since LPanel exposes GetChildren(). That would change the meaning of the number, though. A widget may create child panels of its own, and a walk would include them, whereas the present literals count only what Build creates directly. I want the same figure as today, so counting at creation is the safer choice.

The bottom strip of the overlay scroller is the one special case. Build creates it without ever calling SetBounds on it, yet the literal 4 includes it: two scrollbars, the bottom strip and the overlay. That is why Add has a form without bounds. Passing kAGNullRect to the other form would probably also work, because LPanel starts with null bounds and SetBounds answers false when nothing changes, but it would hide the fact that the strip is deliberately left unplaced. A short comment at that line says so instead.

The arithmetic has to come out the same. Today the total is 2 + 28 * 10 + 4, which is 286. With the new lines, the two rule bars give 2. Each strip gives one for itself, one for the name, two toggles, the fader, the gain box and four push buttons, which is 10. The last group gives two scrollbars, the bottom strip and the overlay, which is 4. The sum is again 286, and BM_PlainGL still draws 858 quads.

One detail changes in how the counter starts. The first literal was an assignment, so it would have overwritten any earlier value, while Add only increments. The member therefore has to be zero before Build runs. It is probably initialised to zero at its declaration, as one would expect of a counter, and I will check that. Build is probably also called only once per window, from its constructor, so nothing should accumulate across calls.

For the buttons, AddButton takes the button class as its template argument, with the strip, the lower edge and the text as parameters. The mute toggle is a good check: today it gets AGRect{2, 698, 40, 718}, and AddButton with y equal to 698 gives 2, 698, 40 and 718 again. For the last push button, t is 3, so y is 286 - 72.0, which is 214, and the rectangle runs from 214 to 234 in both versions. SetBounds still comes before SetButtonText, so each button goes through the same sequence of calls.

Creation order must not move either. LPanel appends a new child as its parent's last child, and the last child is on top, so reordering would alter what is painted over what. Each new expression therefore stays in its present position, including the bottom strip before the overlay that receives it as an argument. The name, fader and gain box keep their own calls, because each of them is built only once per strip and has different settings.

For the sampling loop I add a function template, Sample, which takes the state and a callable that draws one frame and returns its milliseconds. It owns the vector, the iteration time and the call to Report. Frames keeps its five warm-up frames and its running clock, and passes a lambda that applies the change and then returns window.Frame(now += 0.016). Because now is captured by reference, it goes on from its value after the warm-up: the five warm-up calls bring it to about 1000.08, and the first sample is drawn at about 1000.096, as today.

I considered letting BM_PlainGL go through Frames instead, but that would force the warm-up and the window's own Frame call onto a reference that is supposed to involve no panels. I also considered moving the clock into Sample. In Frames, however, change(window) runs before window.Frame, whose returned time is the sample, so timing the whole callable would charge the scale change to the frame. Leaving the measurement with whoever draws the frame avoids both problems.

BM_PlainGL therefore still reads the clock before glClearColor and after glFinish, and its lambda returns the difference. If that difference is 8 ms, the old loop pushes 8.0 and reports 0.008 s to the benchmark, and Sample does exactly the same with the returned 8.0. The vector's push_back stays outside the timed span, as it is now. The lambda captures only quads, so the local window reference is no longer needed, and SharedWindow().PanelCount() supplies the number directly.

This program is itself a benchmark, so the useful checks are its own outputs. The "widgets" counter should read 286 for each of the benchmarks, since they all end in Report. The image saved from the steady run should match the one from before, which would confirm that bounds, texts and stacking order are unchanged. The names median_ms, p99_ms and p99_of_budget should still appear as before, because Report itself is not touched.

@@ -116,6 +116,28 @@
     void SaveFrame(char const* path) const { SaveGLFrame(path, kWidth, kHeight); }
 
 private:
+    // Counts a panel among the widgets of the window.
+    template <class Panel>
+    Panel* Add(Panel* panel)
+    {
+        ++fPanels;
+        return panel;
+    }
+    // Gives it its bounds too.
+    template <class Panel>
+    Panel* Add(Panel* panel, AGRect const& bounds)
+    {
+        panel->SetBounds(bounds);
+        return Add(panel);
+    }
+    // A button across a strip, 20 points high, its lower edge at y.
+    template <class Button>
+    void AddButton(LPanel* strip, double y, char const* text)
+    {
+        auto* button = Add(new Button(strip, AKString("BaseButton")), AGRect{2, y, 40, y + 20});
+        button->SetButtonText(AKString(text));
+    }
+
     void Build()
     {
         LPanel* main = fRenderer->GetMainPanel();
@@ -126,11 +148,8 @@
         fTracks->SetFullInterval(AGInterval{0, 64});
         fTracks->SetPageInterval(AGInterval{0, 16});
 
-        auto* timeBar = new LRulebar(main, fTime.get(), AKString("BaseRulebar"));
-        timeBar->SetBounds(AGRect{30, kHeight - 24, kWidth, kHeight});
-        auto* trackBar = new LRulebar(main, fTracks.get(), AKString("BaseRulebar"));
-        trackBar->SetBounds(AGRect{0, 0, 30, kHeight - 24});
-        fPanels = 2;
+        Add(new LRulebar(main, fTime.get(), AKString("BaseRulebar")), AGRect{30, kHeight - 24, kWidth, kHeight});
+        Add(new LRulebar(main, fTracks.get(), AKString("BaseRulebar")), AGRect{0, 0, 30, kHeight - 24});
 
         // 28 strips of 44 points: a name, two toggles, a slider, a numeric
         // box and four small push buttons (10 widgets each, with the strip).
@@ -138,45 +157,31 @@
         static char const* const kSmall[] = {"A", "B", "C", "D"};
         for (int s = 0; s < 28; ++s) {
             double const x = 34 + s * 44.0;
-            auto* strip = new LStaticPanel(main, AKString("BaseWidget"));
-            strip->SetBounds(AGRect{x, 14, x + 42, kHeight - 28});
-            auto* name = new LStaticText(strip, AKString("BaseStaticText"));
-            name->SetBounds(AGRect{2, 726, 40, 744});
+            auto* strip = Add(new LStaticPanel(main, AKString("BaseWidget")), AGRect{x, 14, x + 42, kHeight - 28});
+            auto* name = Add(new LStaticText(strip, AKString("BaseStaticText")), AGRect{2, 726, 40, 744});
             name->SetText(AKString(kNames[s % 7]));
-            auto* mute = new LButtonToggle(strip, AKString("BaseButton"));
-            mute->SetBounds(AGRect{2, 698, 40, 718});
-            mute->SetButtonText(AKString("M"));
-            auto* solo = new LButtonToggle(strip, AKString("BaseButton"));
-            solo->SetBounds(AGRect{2, 674, 40, 694});
-            solo->SetButtonText(AKString("S"));
-            auto* fader = new LSliderLinear(strip, AKString("BaseSlider"));
-            fader->SetBounds(AGRect{4, 346, 38, 666});
+            AddButton<LButtonToggle>(strip, 698, "M");
+            AddButton<LButtonToggle>(strip, 674, "S");
+            auto* fader = Add(new LSliderLinear(strip, AKString("BaseSlider")), AGRect{4, 346, 38, 666});
             fader->SetRange(0.0, 1.0);
             fader->SetValue((s % 10) / 10.0);
-            auto* gain = new LNumericBox(strip, AKString("BaseNumericBox"));
-            gain->SetBounds(AGRect{2, 316, 40, 336});
+            auto* gain = Add(new LNumericBox(strip, AKString("BaseNumericBox")), AGRect{2, 316, 40, 336});
             gain->SetRange(-60.0, 12.0);
             gain->SetNumberFormater(AKString("%.1lf"));
             gain->SetValue(-6.0 + s * 0.5);
-            for (int t = 0; t < 4; ++t) {
-                auto* button = new LButtonPush(strip, AKString("BaseButton"));
-                double const y = 286 - t * 24.0;
-                button->SetBounds(AGRect{2, y, 40, y + 20});
-                button->SetButtonText(AKString(kSmall[t]));
-            }
-            fPanels += 10;
+            for (int t = 0; t < 4; ++t)
+                AddButton<LButtonPush>(strip, 286 - t * 24.0, kSmall[t]);
         }
 
         // A scrollbar for each scale, and an overlay scroller over the strips
         // on the track scale (its knobs hidden, as between gestures).
-        auto* timeBar2 = new LScrollbar(main, fTime.get(), AKString("BaseScrollbar"));
-        timeBar2->SetBounds(AGRect{30, 0, kWidth - 14, 14});
-        auto* trackBar2 = new LScrollbar(main, fTracks.get(), AKString("BaseScrollbar"));
-        trackBar2->SetBounds(AGRect{kWidth - 14, 14, kWidth, kHeight - 24});
-        auto* bottom = new LSandwichScrollerBottom(main, fTracks.get());
-        auto* overlay = new LSandwichScroller(main, fTracks.get(), bottom, AKString("BaseSandwichScroller"));
-        overlay->SetBounds(AGRect{34, 14, kWidth - 14, kHeight - 28});
-        fPanels += 4;
+        Add(new LScrollbar(main, fTime.get(), AKString("BaseScrollbar")), AGRect{30, 0, kWidth - 14, 14});
+        Add(new LScrollbar(main, fTracks.get(), AKString("BaseScrollbar")),
+            AGRect{kWidth - 14, 14, kWidth, kHeight - 24});
+        // The bottom strip is counted but never given bounds.
+        auto* bottom = Add(new LSandwichScrollerBottom(main, fTracks.get()));
+        Add(new LSandwichScroller(main, fTracks.get(), bottom, AKString("BaseSandwichScroller")),
+            AGRect{34, 14, kWidth - 14, kHeight - 28});
     }
 
     std::vector<unsigned char> fBuffer;
@@ -206,6 +211,20 @@
     state.counters["widgets"] = SharedWindow().PanelCount();
 }
 
+// One frame per iteration: drawFrame draws it, times it and answers the
+// milliseconds, which go to the benchmark and into the report.
+template <class DrawFrame>
+void Sample(benchmark::State& state, DrawFrame drawFrame)
+{
+    std::vector<double> frames;
+    for (auto _ : state) {
+        double const ms = drawFrame();
+        frames.push_back(ms);
+        state.SetIterationTime(ms / 1000.0);
+    }
+    Report(state, frames);
+}
+
 template <class Change>
 void Frames(benchmark::State& state, Change change)
 {
@@ -213,14 +232,10 @@
     double now = 1000.0;
     for (int i = 0; i < 5; ++i)
         window.Frame(now += 0.016);
-    std::vector<double> frames;
-    for (auto _ : state) {
+    Sample(state, [&] {
         change(window);
-        double const ms = window.Frame(now += 0.016);
-        frames.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
-    }
-    Report(state, frames);
+        return window.Frame(now += 0.016);
+    });
 }
 
 void BM_FrameSteady(benchmark::State& state)
@@ -248,10 +263,8 @@
 // frame of this many rectangles costs without the panel tree.
 void BM_PlainGL(benchmark::State& state)
 {
-    Window& window = SharedWindow();
-    std::vector<double> frames;
-    unsigned int const quads = window.PanelCount() * 3;
-    for (auto _ : state) {
+    unsigned int const quads = SharedWindow().PanelCount() * 3;
+    Sample(state, [quads] {
         auto const start = std::chrono::steady_clock::now();
         glClearColor(0.2f, 0.2f, 0.4f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -267,11 +280,8 @@
         }
         glEnd();
         glFinish();
-        double const ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        frames.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
-    }
-    Report(state, frames);
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    });
 }
 
 }  // namespace
